MovementSettings has a separate speed for the step into a fight's place, with 0 meaning the normal walking speed, but the movement tests do not set it or measure how long a delayed step walks. A delayed step that ignored the setting would still pass. Please cover it: a delayed step should walk at the step-in speed, whether faster or slower than the normal one, and fall back to the normal speed at 0, while an ordinary step keeps its own speed. Also check that a wait of several frames is kept in full.

MovementController::MoveDelay takes a target and a number of frames, and its contract has two parts that matter here. It waits that many frames, and it then walks at the settings' step-in speed. MovementSettings documents stepInSpeed in world units per second, with 0 meaning moveSpeed. The fixture sets moveSpeed to 2 and rotationDuration to 0.5, and it does not mention stepInSpeed, so MoveDelay is exercised here with the default of 0.

The existing MoveDelay test ends by running three seconds, then checks that there is one arrival and that the character stands on (1, 0, 1). The cancelled step has walked half a second at speed 2, so about 1 unit remains to the new target. Any speed above roughly a third of a unit per second covers that within three seconds. The final checks therefore say where the step ends, but almost nothing about how fast it goes.

A concrete case shows the gap. With stepInSpeed at 6, a delayed step of 3 units should take 0.5 s, while at moveSpeed it would take 1.5 s. If MoveDelay used moveSpeed by mistake, the present checks would hold just the same, because stepInSpeed is 0 and both speeds agree. With the new case, the character has to arrive within one second and the measured walk has to be close to 0.5 s, so a walk of 1.5 s fails at the arrival count.

The fixture already records what I need: starts and arrivals both hold Time::time() values. The walking time is the latest arrival minus the latest start, so I add a small LastWalk helper beside position(). Measuring from the start event matters, because it leaves the wait in frames out of the result. Comparing the absolute arrival time would mix the wait and the speed into one number, and a failure would not say which of them is wrong. The helper reads the back of both vectors, so each test asserts the number of arrivals before it calls it.

The tolerance needs some care. Both events are stamped with the time of a frame, and the delayed step probably begins in the middle of a frame rather than between two frames. I have not confirmed whether the walk already advances in the frame that starts it, so I allow two frames, about 0.033 s, through a constant called kSlack. That is far smaller than the differences I want to detect: 0.5 s against 1.5 s in the fast case, and 1 s against 0.5 s in the slow one.

The fast case alone would leave a wrong rule undetected, namely taking the larger of the two speeds. So I add a slower step-in as well, with stepInSpeed at 1 while moveSpeed stays 2. The target is placed exactly 1 unit from where the character stands when the delayed step is ordered, which keeps the expected time at 1 s regardless of where the first step was interrupted. After 0.8 s nothing may have arrived, and after another 0.5 s there must be exactly one arrival. This case also orders the delayed step while an ordinary one is running.

The setting must not leak into Move either. In the fast test, the character walks the 3 units back with a plain Move while stepInSpeed is still 6. One second later the arrival count must still be 1, since that walk takes 1.5 s at moveSpeed, and at speed 6 it would have been over already. After the next second the second arrival is there and its walk is checked against 1.5 s.

The fallback for 0 fits into the existing cancellation test, since that test already runs with this value. One more check at its end expects the last walk to take 0.5 s, which is 1 unit at speed 2. I also write the 0 explicitly in SetUp with a comment, so that a reader sees that the fixture depends on it and does not have to look up the default of MovementSettings.

The wait itself gets its own test. A wait of one frame cannot tell a real frame count from a fixed delay of a single frame. With 10 frames, there must be no start and no movement after 9 frames, and exactly one start after the tenth. The 3-unit walk that follows is then measured at 1.5 s, which shows that the wait does not count towards it.

I considered testing a Stop or a second MoveDelay during the wait, but what the header promises there leaves room for interpretation, and I would be pinning a guess. I place the new tests around the existing MoveDelay test, so the waypoint tests stay last and the file comment remains right about them. That comment gains a sentence on the delayed steps, because measuring their walking time is a new thing the file does.

@@ -2,8 +2,10 @@
  * Steps a character towards target transforms and checks when it starts, when it arrives and where
  * it stands, over simulated frames of 1/60 s. The fixture fills `starts` and `arrivals` from the
  * movement controller's two events, so a test gives an order, runs the engine for a chosen span
- * and compares the recorded times and positions. The last two tests add a waypoint controller to
- * the same character and check the order and rhythm of the steps it issues.
+ * and compares the recorded times and positions. The MoveDelay tests also measure how long the
+ * delayed step walks, which tells the step-in speed from the ordinary one. The last two tests add
+ * a waypoint controller to the same character and check the order and rhythm of the steps it
+ * issues.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         // Speed 2 makes the 3-unit step used below last 1.5 s, or 90 frames.
         settings.moveSpeed = 2;
         settings.rotationDuration = 0.5f;
+        // 0 makes MoveDelay walk at moveSpeed; the step-in tests set a speed of their own.
+        settings.stepInSpeed = 0;
         engine.scenes().LoadScene(-1);
         ActivationBatch batch;
         character = GameObject::Create("Walker");
@@ -49,6 +53,12 @@
         return t;
     }
     Vector3 position() const { return character->transform().position(); }
+    // Seconds from the latest start to the latest arrival, without any wait before the start. Ask
+    // only after the step in question has arrived.
+    double LastWalk() const { return arrivals.back() - starts.back(); }
+
+    // Both events are stamped with frame times, so a walk may read a frame off at either end.
+    static constexpr double kSlack = 2.0 / 60;
 
     Engine engine;
     MovementSettings settings;
@@ -88,6 +98,18 @@
     EXPECT_EQ(arrivals.size(), 1u);
 }
 
+TEST_F(MovementTest, MoveDelayStandsStillForTheGivenFramesBeforeItStarts) {
+    movement->MoveDelay(Target({3, 0, 0}), 10);
+    engine.RunFrames(9);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(Near(position(), {0, 0, 0}));
+    engine.RunFrames(1);
+    EXPECT_EQ(starts.size(), 1u);
+    engine.RunSeconds(2);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(LastWalk(), 1.5, kSlack);
+}
+
 TEST_F(MovementTest, MoveDelayCancelsTheRunningStepAndStartsTheNextOneFrameLater) {
     movement->Move(Target({3, 0, 0}));
     engine.RunSeconds(0.5);
@@ -105,6 +127,39 @@
     // A single arrival in total: the cancelled step does not report one.
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_TRUE(Near(position(), {1, 0, 1}));
+    // Without a step-in speed the 1 unit is walked at moveSpeed.
+    EXPECT_NEAR(LastWalk(), 0.5, kSlack);
+}
+
+TEST_F(MovementTest, MoveDelayWalksAtTheStepInSpeedAndMoveKeepsToMoveSpeed) {
+    // 3 units take 0.5 s at this speed, against 1.5 s at moveSpeed.
+    settings.stepInSpeed = 6;
+    movement->MoveDelay(Target({3, 0, 0}), 1);
+    engine.RunSeconds(1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(LastWalk(), 0.5, kSlack);
+    EXPECT_TRUE(Near(position(), {3, 0, 0}));
+
+    // The same way back as an ordinary step: still walking after 1 s.
+    movement->Move(Target({0, 0, 0}));
+    engine.RunSeconds(1);
+    EXPECT_EQ(arrivals.size(), 1u);
+    engine.RunSeconds(1);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(LastWalk(), 1.5, kSlack);
+}
+
+TEST_F(MovementTest, AStepInSpeedBelowMoveSpeedSlowsTheDelayedStep) {
+    settings.stepInSpeed = 1;
+    movement->Move(Target({3, 0, 0}));
+    engine.RunSeconds(0.5);
+    // Exactly 1 unit from here: 1 s at the step-in speed, 0.5 s at moveSpeed.
+    movement->MoveDelay(Target(position() + Vector3{0, 0, 1}), 1);
+    engine.RunSeconds(0.8);
+    EXPECT_TRUE(arrivals.empty());
+    engine.RunSeconds(0.5);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(LastWalk(), 1.0, kSlack);
 }
 
 TEST_F(MovementTest, StopLeavesTheCharacterStandingAndDropsOnlyTheCodesListeners) {
